GlyphCode spells out each of its lookups inline. The decimal and hexadecimal forms each have their own digit loop with the same accumulate-and-bound logic, the decimal one tests digits by hand beside a separate hex digit helper, and the name table is searched with a hand-written bisection. A change to digit handling has to be made twice, and the order in which the name forms are tried is hard to see. Please remove the duplication and simplify the function so that it reads as a short sequence of name forms. The code returned for any name must stay the same, including the limits on long digit runs.

GlyphCode handles several spellings of a glyph name one after another. After the one-character case, it tries a decimal number after 'a' or 'G', then a hexadecimal number starting at glyph[2], then the kGlyphs table. Each of the last three steps is written out in full inside the function, so the order of the forms, which is what the function really defines, is buried between loop variables and comments about overflow.

The clearest duplication is between the two number forms. Both start an int32_t value at 0, walk a pointer along the string, multiply by the base, add the digit, and stop either at a non-digit or once the value reaches a bound. The only differences are the starting offset, the base (10 or 16) and the bound (100000 or 0x100000). The digit tests differ in style too: the hexadecimal loop goes through HexValue and calls it twice for each accepted character, while the decimal loop repeats the comparison with '0' and '9' that the enclosing condition already made for glyph[1].

I want one digit reader that takes the base and the bound as parameters. HexValue therefore becomes DigitValue(c, base), which works out the value of a decimal digit or a letter from A to F in either case, and returns -1 unless that value is below the base. ReadCode(digits, base, bound) then holds the single loop. Passing 10 makes letters end the run, which is exactly what the decimal comparison does today.

The bounds need care, because they decide the result for long digit runs. Today the bound is tested before each step, so the value may pass it by one digit and then stops growing. For "/a1234567" the decimal loop reaches 12345, which is below 100000, takes one more digit to get 123456, and stops. ReadCode tests code < bound at the top of its loop, before it looks at the next character, so it also returns 123456. Clamping to the bound, or testing after the multiplication, would look equally tidy but would change that answer.

The hexadecimal side works in the same way. For "/xxC9" the present loop goes from 12 to 201 and ends at the terminator, and ReadCode(glyph + 2, 16, 0x100000) gives 201 by the same steps. For "/xxFFFFFFFF", five digits give 0xFFFFF, which is still one below the bound, so a sixth is taken and both versions return 0xFFFFFF. Neither bound lets the value come near the limit of int32_t, so the overflow protection is kept.

I considered deriving the bound inside ReadCode, since 100000 and 0x100000 are both the fifth power of their base. That would save a parameter, but it would hide a limit that a reader now sees at the point of use, and it would need a sentence to explain the arithmetic. Two explicit arguments are plainer, and they let either form change its limit without affecting the other.

The conditions that choose a form must not be unified along with the loops. The decimal form needs a digit directly after 'a' or 'G', and DigitValue(glyph[1], 10) >= 0 says just that. The hexadecimal form accepts only an uppercase A to F as its first digit, although the later digits may be of either case. If I replaced that range test with a call to DigitValue in base 16, then "/xxc9", which goes to the table today, would suddenly become 201, and so would any ordinary name whose third character happens to be a digit or a small letter from a to f be read as a number. The explicit comparison therefore stays.

The order of the forms also matters where two of them could apply. In "/a6C9" the third character of the glyph is 'C', so the hexadecimal test would succeed, but the decimal test comes first and the result is 6. With the new code the decimal branch is still first, and 'C' has the value 12, which is not below 10, so ReadCode stops after the 6 as well.

For the table I prefer std::lower_bound to moving the existing loop into a helper as it is. The hand-written version keeps low, high and mid and has three outcomes for each comparison, all of which the standard algorithm covers. FindGlyph wraps it with a strcmp comparison and a final equality check, because lower_bound gives the first entry not less than the name, which may be a different entry or the end of the table. For "/AE" the result is 198 before and after, and a name that sorts past the last entry is caught by the check against the end.

FindGlyph returns a pointer to the entry and not a code. Today a match returns its code immediately, and only a miss goes on to the PD_DEBUG message. If the helper returned 0 for a miss, an entry whose code is 0 would look the same as an unknown name, and the message could then appear for a name that is in the table. With a null pointer for a miss, the two cases stay separate.

The search relies on the table being sorted by strcmp, with uppercase names before lowercase ones. That remark currently sits beside the loop, but the person who has to respect it is the one who inserts a name, so I move it to the comment above kGlyphs. The opening comment gains a sentence on the shared digit reading, and the file needs the algorithm and iterator headers. The helpers stay in the unnamed namespace, so the signature that input font and text font code call does not change.

Tests should pin down the results at the boundaries between forms: "/a65" and "/G65" giving 65, "/a65x" also giving 65, "/a1234567" giving 123456, "/xxC9" giving 201, "/abCd" giving 205 to cover a lowercase later digit, and "/a6C9" giving 6. For the table, "/AE" giving 198 covers the first entry, and an unknown name such as "/zzz" should give 0. All of these hold under the present code as well, so they can be checked against both versions.

@@ -2,12 +2,15 @@
  * Maps glyph names from font encodings to byte codes and holds a fixed MacRoman-to-WinAnsi byte
  * table. GlyphCode tries, in order, a one-character name, a decimal form after 'a' or 'G', a
  * hexadecimal form from the third character, and finally a bisection over a name table in strcmp
- * order. A miss returns 0 and is reported only when the PD_DEBUG environment variable is set.
+ * order. ReadCode reads the digits of both numeric forms. A miss returns 0 and is reported only when
+ * the PD_DEBUG environment variable is set.
  */
 #include "pdf/content/GlyphNames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "pdf/base/Diagnostics.h"
 
@@ -20,7 +23,7 @@
   int32_t code;
 };
 
-// Sorted in byte order of the names: searched by bisection.
+// Sorted in strcmp order of the names, uppercase before lowercase: FindGlyph depends on it.
 const GlyphEntry kGlyphs[] = {
     {"AE", 198}, {"Aacute", 193}, {"Acircumflex", 194}, {"Adieresis", 196}, {"Agrave", 192}, {"Alpha", 65},
     {"Aring", 197}, {"Atilde", 195}, {"Beta", 66}, {"Ccedilla", 199}, {"Chi", 67}, {"Delta", 68},
@@ -67,13 +70,37 @@
   return on;
 }
 
-// Value of one hex digit of either case, or -1, which also ends the digit loop in GlyphCode at the
-// string's terminator.
-int32_t HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Value of one digit in a base of at most 16, letters in either case, or -1 when c is no digit of
+// that base. The string's terminator gives -1 too, which ends the loop in ReadCode.
+int32_t DigitValue(char c, int32_t base) {
+  int32_t value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+// Number written at the start of `digits`, up to the first character that is no digit of the base.
+// The bound is tested before each step, so that a long run of digits cannot overflow: once the code
+// reaches it no further digit is taken, and the code stays below bound * base.
+int32_t ReadCode(const char* digits, int32_t base, int32_t bound) {
+  int32_t code = 0;
+  while (code < bound) {
+    int32_t digit = DigitValue(*digits++, base);
+    if (digit < 0) break;
+    code = code * base + digit;
+  }
+  return code;
+}
+
+// The table entry of a name without its slash, or null, so that an entry with code 0 still counts
+// as found.
+const GlyphEntry* FindGlyph(const char* name) {
+  const GlyphEntry* end = std::end(kGlyphs);
+  const GlyphEntry* entry = std::lower_bound(
+      std::begin(kGlyphs), end, name,
+      [](const GlyphEntry& candidate, const char* wanted) { return std::strcmp(candidate.name, wanted) < 0; });
+  return entry != end && std::strcmp(entry->name, name) == 0 ? entry : nullptr;
 }
 
 }  // namespace
@@ -85,34 +112,12 @@
   // One character names itself: "/A" gives 65.
   if (glyph[1] == 0) return static_cast<unsigned char>(glyph[0]);
   // "/a65" and "/G65" both give 65; digits stop at the first non-digit, so "/a65x" also gives 65.
-  if ((glyph[0] == 'a' || glyph[0] == 'G') && glyph[1] >= '0' && glyph[1] <= '9') {
-    // Bounded so that a long run of digits cannot overflow.
-    int32_t value = 0;
-    // The bound is tested before each step, so once the value reaches 100000 no further digit is
-    // taken and it stays below a million.
-    for (const char* p = glyph + 1; *p >= '0' && *p <= '9' && value < 100000; ++p) value = value * 10 + (*p - '0');
-    return value;
-  }
-  // glyph[1] is non-zero here, so glyph[2] can be read; "/xxC9" parses "C9" as 201, and digits of
-  // either case after the first are taken.
-  if (glyph[2] >= 'A' && glyph[2] <= 'F') {
-    int32_t value = 0;
-    // The bound stops growth once the value reaches 0x100000, as in the decimal form.
-    for (const char* p = glyph + 2; HexValue(*p) >= 0 && value < 0x100000; ++p) value = value * 16 + HexValue(*p);
-    return value;
-  }
-  // Half-open range [low, high); strcmp puts uppercase names before lowercase, the same order the
-  // table is sorted in, which the bisection depends on.
-  size_t low = 0, high = sizeof kGlyphs / sizeof kGlyphs[0];
-  while (low < high) {
-    size_t mid = (low + high) / 2;
-    int order = std::strcmp(glyph, kGlyphs[mid].name);
-    if (order == 0) return kGlyphs[mid].code;
-    if (order < 0)
-      high = mid;
-    else
-      low = mid + 1;
-  }
+  if ((glyph[0] == 'a' || glyph[0] == 'G') && DigitValue(glyph[1], 10) >= 0)
+    return ReadCode(glyph + 1, 10, 100000);
+  // glyph[1] is non-zero here, so glyph[2] can be read; "/xxC9" parses "C9" as 201. The first digit
+  // must be an uppercase letter, later ones may be any hex digit of either case.
+  if (glyph[2] >= 'A' && glyph[2] <= 'F') return ReadCode(glyph + 2, 16, 0x100000);
+  if (const GlyphEntry* entry = FindGlyph(glyph)) return entry->code;
   if (DebugEncodings()) Diag("Encoding for \"%s\" unknown\n", glyph);
   return 0;
 }
